An air base short of fuel, ammunition or supplies is topped up only when a single linked city can spare the whole shortfall. If every city falls slightly short, the base gets nothing and its groups may stay grounded, even though those cities could cover the need together. Let several linked cities of the side share a draw when no single one can cover it. Each must still keep more than three quarters of its own requirement, and a shortfall they cannot cover together must still draw nothing. The draw counter should rise once per city that gives.

DrawFromCities works out the shortfall in tons and then walks the locations in id order. It skips any location of another side, any that is not linked, and any whose store is not greater than the tons asked plus three quarters of its own requirement. The first location that passes gives the whole amount, and the function returns. If none passes, the loop ends and the base keeps what it had.

The weakness is that the test on each location uses the full shortfall. A location that could give half of it counts the same as an empty one. Ten linked cities with a comfortable surplus each can therefore leave a base dry, because the question is only ever whether one of them can carry everything.

This matters because CanGroupFlyMission makes three of these draws just before it tests what the base holds. A shortfall that stays open there can mean a refused flight. In air transport mode the amounts grow with the ready planes, since fuel is multiplied by g.ready, and so is ammunition when no unit is being airlifted, so large transport groups are the likeliest to ask for more than any one city can spare.

Take a base that holds 1000 pounds of fuel and is asked to hold 5000. The shortfall is 4000 / 2000 + 1 = 3 tons. Suppose two linked cities of the side each have a fuel requirement of 100, the first with 77 in store and the second with 78. The present test compares each store with 3 + 75 = 78. Both 77 and 78 are not greater than 78, so both are skipped, the base stays at 1000 pounds and gBaseStoreDraws does not move.

With sharing, the first city can spare 1 ton and the second 2 tons, because each must be left with more than 75. Together that is exactly 3. The second gives 2 and the first gives 1, both end at 76, the base rises by 6000 pounds to 7000, and the counter goes up by two. If the second city held 77 instead, the two could spare only 2 tons between them, and nothing would be taken from either.

To share a draw I need to know how much a location can give, and not only whether it can give a fixed amount. The existing condition turns into that directly: the tons must be strictly less than the store minus three quarters of the requirement, so the largest whole number is the ceiling of that difference minus one, floored at zero. The strict comparison is why it is a ceiling minus one and not a plain floor. With 79 in store and a requirement of 100 the difference is exactly 4, and a floor would allow 4 tons and leave exactly 75, which the present rule refuses.

I use the same figure for the single-location test, so there is one statement of the rule and not two that could drift apart. Asking whether the spare tons reach the shortfall is the old comparison solved for tons. The requirements are probably whole numbers, in which case three quarters of one is exact in a double and the two forms agree at the boundary as well.

The single location stays the first choice. Where one city can cover the shortfall, the first such city in id order still pays all of it, the base receives the same amount and the counter rises by one. I do not want to spread every draw over many cities, because that would change which stores fall in situations that already work. Sharing only comes into play where nothing was drawn before.

I also keep the draw all or nothing. Handing over whatever can be found would be simpler, but the flight check needs the full amount, so a part load would empty cities for a mission that is refused anyway. The check probably runs again for other groups and passes, and each run could drain a little more. Summing the spare tons during the first walk tells me whether sharing can succeed before any store is touched.

For the order of sharing I take the largest spare first. That disturbs the fewest cities for a given amount and leaves the small surpluses for small draws. Pure id order would need no sorting, but it could scrape single tons from many places when two larger ones are enough. Nearest first is also thinkable, but the single-location choice ignores distance, and the shared one should not follow a different idea. A stable sort keeps equal cities in id order, so the result does not depend on the library.

Cost deserves some care, since a flight check is the sort of thing that gets asked for many groups. The first walk visits the same locations as today and only adds up a total on the way. The vector and the second walk are needed only when no single city suffices and the total does, which means only when a shared draw is about to happen. A hopeless shortfall still costs one walk and no allocation. Both walks need the same upper bound on location ids, so the bare 2000 gets a name, which also keeps it apart from the 2000 pounds in a ton.

gBaseStoreDraws is documented as rising each time a unit draws stores from a location, and the mission passes use it to learn that a base's stores moved. Raising it once per giving city fits that wording. A reader that looks for a change in the value works as before; one that took the difference as a number of base draws would now see more, although the documented meaning never promised that.

The three public draw functions keep their signatures, and supplies and ammunition still both come out of supplyStore. The order in the flight check therefore still matters: supplies are drawn first, and ammunition sees what is left. Each of the three draws is complete or empty on its own, but they are not tied together, so a base can take on supplies and then fail for want of fuel. That is already the case, and the comment there should say it plainly now that several cities may have paid.

A test should pin the two-city example with its exact stores, the held pounds and the counter, and then the same case one ton poorer, where both stores and the base must be unchanged. It should also cover a third city that can pay alone, to show that the other two are left untouched. An enemy city and an unlinked one with large stores should never count towards the total. Finally, a case where the largest spare covers most of the shortfall should show that the last giver loses only the remainder and not its whole surplus.

@@ -4,11 +4,13 @@
  * between the functions: delay 1 marks a group waiting for a base, and a traveled value other than
  * 0 limits what it may still do. Distribution sends surplus groups into that waiting pool and then
  * fills bases from it. The flight check draws a mission's stores from cities into the base and
- * then tests what the base holds.
+ * then tests what the base holds. A draw is paid by one city where one can spare it all, else by
+ * several together, and takes nothing when even together they fall short.
  */
 #include "air/bases/air_bases.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -39,6 +41,7 @@
 constexpr int kAiLeastGroups = 6;
 constexpr int kBasedThisTurn = 999999; // traveled: the group may not fly before the next turn
 constexpr int kSupplyDrawLast = 50000;
+constexpr int kDrawLocationEnd = 2000; // location ids from here on are not searched for stores
 constexpr int kTransportSupplyLimit = 6000;
 
 bool IsAirBaseUnit(const Unit_s& u) {
@@ -56,7 +59,78 @@
     g.delay = int16_t(delay);
 }
 
-// The stores of the first linked location of the side that can spare them.
+bool CanGiveToSide(const City_s& c, int side) {
+    return c.player == side && c.linkedToMain;
+}
+
+// The most whole tons a location can give, 0 when it can spare none. It must keep more than three
+// quarters of its own requirement after giving: with a requirement of 100 and 79 in store it can
+// give 3 tons, which leaves 76, but not 4, which would leave exactly 75.
+int64_t SpareTons(const City_s& c, bool fuel) {
+    const double store = fuel ? c.fuelStore : c.supplyStore;
+    const double req = fuel ? c.fuelReq : c.supplyReq;
+    return int64_t(std::max(std::ceil(store - 0.75 * req) - 1, 0.0));
+}
+
+// Raises gBaseStoreDraws once for each location that gives, so a shared draw raises it by more
+// than one.
+void TakeFromLocation(City_s& c, int64_t tons, bool fuel) {
+    int32_t& store = fuel ? c.fuelStore : c.supplyStore;
+    store = int32_t(store - tons);
+    ++gBaseStoreDraws;
+}
+
+// Takes all the tons from the first location, in id order, that can spare them. When none can,
+// nothing is taken, the answer is false and allSpare holds what the linked locations of the side
+// could give together.
+bool TakeFromOneLocation(int side, int64_t tons, bool fuel, int64_t& allSpare) {
+    allSpare = 0;
+    const int last = std::min(LocationCount(), kDrawLocationEnd);
+    for (int loc = 1; loc < last; ++loc) {
+        City_s& c = gCities.city[loc];
+        if (!CanGiveToSide(c, side)) continue;
+        const int64_t spare = SpareTons(c, fuel);
+        if (spare >= tons) {
+            TakeFromLocation(c, tons, fuel);
+            return true;
+        }
+        allSpare += spare;
+    }
+    return false;
+}
+
+struct LocationSpare {
+    int loc;
+    int64_t tons;
+};
+
+// Shares the tons among the linked locations of the side. The caller has made sure that together
+// they can spare them.
+void TakeFromSeveralLocations(int side, int64_t tons, bool fuel) {
+    std::vector<LocationSpare> givers;
+    const int last = std::min(LocationCount(), kDrawLocationEnd);
+    for (int loc = 1; loc < last; ++loc) {
+        const City_s& c = gCities.city[loc];
+        if (!CanGiveToSide(c, side)) continue;
+        const int64_t spare = SpareTons(c, fuel);
+        if (spare > 0) givers.push_back({loc, spare});
+    }
+    // The largest surplus gives first, so as few locations as possible are drawn on. Equal ones
+    // stay in id order.
+    std::stable_sort(givers.begin(), givers.end(),
+                     [](const LocationSpare& a, const LocationSpare& b) { return a.tons > b.tons; });
+    int64_t left = tons;
+    for (const LocationSpare& giver : givers) {
+        // The last giver pays only what is still missing, not its whole surplus.
+        const int64_t part = std::min(giver.tons, left);
+        TakeFromLocation(gCities.city[giver.loc], part, fuel);
+        left -= part;
+        if (left == 0) return;
+    }
+}
+
+// Tops the unit up to at least the pounds asked for, from one linked location of the side where
+// one can spare the shortfall, else from several together.
 void DrawFromCities(int unit, int pounds, int32_t Unit_s::*held, bool fuel) {
     if (!IsUnitId(unit) || unit <= 0) return;
     Unit_s& u = gUnits[unit];
@@ -67,22 +141,14 @@
     // One ton is added after rounding down, so the shortfall is covered: 5000 pounds wanted with
     // 1000 held gives 4000 / 2000 + 1 = 3 tons, which adds 6000 pounds.
     const int64_t tons = (int64_t(pounds) - u.*held) / 2000 + 1;
-    const int last = std::min(LocationCount(), 2000);
-    for (int loc = 1; loc < last; ++loc) {
-        City_s& c = gCities.city[loc];
-        if (c.player != u.player || !c.linkedToMain) continue;
-        int32_t& store = fuel ? c.fuelStore : c.supplyStore;
-        const double req = fuel ? c.fuelReq : c.supplyReq;
-        // The location must keep more than three quarters of its own requirement after giving.
-        // With a requirement of 100 and 3 tons asked, it needs more than 78 in store.
-        if (double(store) <= double(tons) + 0.75 * req) continue;
-        store = int32_t(store - tons);
-        ++gBaseStoreDraws;
-        u.*held = int32_t(std::min<int64_t>(int64_t(u.*held) + 2000 * tons, INT32_MAX));
-        // One location covers the whole shortfall or nothing is drawn; part loads from several are
-        // not combined.
-        return;
-    }
+    int64_t allSpare = 0;
+    if (!TakeFromOneLocation(u.player, tons, fuel, allSpare)) {
+        // Part loads are combined only when they cover the whole shortfall. Otherwise nothing is
+        // drawn, so no location is emptied for a base that would still be short.
+        if (allSpare < tons) return;
+        TakeFromSeveralLocations(u.player, tons, fuel);
+    }
+    u.*held = int32_t(std::min<int64_t>(int64_t(u.*held) + 2000 * tons, INT32_MAX));
 }
 
 // Tries attackers, then defenders, and stops at the first unit for which f holds. The count is
@@ -317,6 +383,9 @@
     return int(std::min<uint64_t>(pct, 100));
 }
 
+// Each of the three covers the base's whole shortfall, from one city or several, or leaves the
+// base and the cities as they are. Ammunition and supplies both come out of a city's supplyStore,
+// so what one of them takes is no longer there for the other.
 void DrawBaseFuelFromCities(int unit, int pounds) {
     DrawFromCities(unit, pounds, &Unit_s::fuel, true);
 }
@@ -406,7 +475,9 @@
     const int base = g.base;
     const auto pounds = [](int64_t v) { return int(std::clamp<int64_t>(v, 0, INT32_MAX)); };
     // The draws have to come before the stores test in step 6, since a base that is short now may
-    // pass once topped up. A refusal in a later step leaves the drawn stores in the base.
+    // pass once topped up. A refusal in a later step leaves the drawn stores in the base, however
+    // many cities gave them. The three draws are not tied together: supplies may arrive for a
+    // flight that is then refused for want of fuel.
     DrawBaseSuppliesFromCities(base, pounds(s));
     DrawBaseAmmoFromCities(base, pounds(a));
     DrawBaseFuelFromCities(base, pounds(f));
